The level item tests refresh a newly built item once, so nothing shows that an item reused for another level drops its previous stars and lock state. Cover refreshing one item across several levels, done and not done, so stale pictures are caught.

In ALevelNotDoneShowsNoStarsWhateverIsSavedAndItsLock, the item gets a single RefreshItem(false, look, 5), and then the test expects zero earned stars and an active lock. The star check is meaningful, because earnedShown() adds 100 for a picture that is neither star. The lock check is weaker: Engine::createObject creates active objects, and the test does not deactivate the lock before the refresh. A RefreshItem that hides the lock on a done level but never shows it again still passes there.

I want one test that carries a single item through a sequence of levels, so that each refresh starts from the state the previous one leaves. Deactivating the lock by hand in the existing test would fix only the lock check and would say nothing about earned stars left over from a higher count. A sequence covers both, and its starting states come from RefreshItem itself. Each step needs a saved count and a refresh for the same level number, so a small fixture helper, show(), does both and keeps the key and the argument from drifting apart.

The order of the steps matters. Going from level 5 with 3 stars straight to level 7 with 1 star gives earnedShown() equal to 1 only if the two surplus stars are reset; leftovers would give 3. Level 6 is then not done with 2 stars saved, which must give 0 and an active lock, although the lock is hidden just before. Finally, level 8 is done with 2 stars, which must give 2 and hide the lock again. With the present single call, a lock that is never reactivated reads as active and passes; in the sequence it reads as inactive and fails.

LevelItem documents RefreshItem as showing the earned stars when the level is done and the lock when it is not, so these expectations follow its stated contract. Its body probably sets every star and the lock on each call, but that still has to be checked by running the test. I leave the tile out of the sequence, because show() passes the same look every time and a check on it would prove little. The two existing RefreshItem tests can stay as they are, since each still pins down the first refresh of a new item.

@@ -192,6 +192,11 @@
     for (auto* s : stars) n += s->sprite == earned ? 1 : (s->sprite == empty ? 0 : 100);
     return n;
   }
+  // Saves a star count for the level and refreshes the item to that same level.
+  void show(bool isDone, int level, int saved) {
+    store->setInt("StarsLevel" + std::to_string(level), saved);
+    item->RefreshItem(isDone, look, level);
+  }
   std::unique_ptr<fp::SettingsStore> store = gametest::currentInMemoryStore();
   fp::Engine engine;
   std::shared_ptr<fp::Sprite> empty = pixel(10), earned = pixel(200), look = pixel(90);
@@ -228,4 +233,18 @@
   EXPECT_TRUE(lock->activeSelf());
 }
 
+TEST_F(LevelItemTest, AReusedItemKeepsNoStarsOrLockOfTheLevelBefore) {
+  show(true, 5, 3);
+  EXPECT_EQ(earnedShown(), 3);
+  show(true, 7, 1);  // fewer stars than before: the other two go back to empty
+  EXPECT_EQ(earnedShown(), 1);
+  EXPECT_FALSE(lock->activeSelf());
+  show(false, 6, 2);  // the lock was hidden until now, so this refresh has to show it
+  EXPECT_EQ(earnedShown(), 0);
+  EXPECT_TRUE(lock->activeSelf());
+  show(true, 8, 2);
+  EXPECT_EQ(earnedShown(), 2);
+  EXPECT_FALSE(lock->activeSelf());
+}
+
 }  // namespace
